The store tests check OverlayStore only through the contract that all stores share, on an image that starts blank, and they never open an ImageStore read-only. Nothing here shows that a run on an overlay leaves the image beneath it untouched, that writtenPages reports the right pages, or that a saved delta loads again and an unusable one is refused. Real dumps depend on these promises. Please cover them, along with read-only images: reads work, changes are refused, and a missing or wrongly sized file is rejected without being created or altered.

The shared suite builds its overlay with a factory that makes a fresh ImageStore on the given path and hands it to OverlayStore. The tests then talk only to the overlay. That proves the overlay behaves like a store, but it says nothing about what makes it an overlay, which is that the base is never written.

A concrete mistake shows the gap. Suppose OverlayStore::write passed the page straight to its base. Writing 0x00 to page 63 and reading it back through the overlay would still give 0x00, so the shared checks would pass while the image file had changed. To catch this, a test has to read the file itself, and the image should hold something other than 0xFF beforehand.

ImageStore has a second gap. Its constructor takes an ImageAccess that defaults to ReadWrite, and the tests rely on that default. The header promises that a read-only store never creates the file and that write and eraseBlock throw ImageError. This is the mode a caller would pick for a real dump, so it matters as much as the overlay.

I start with the shared contract, because it is cheap to extend. An overlay on a read-only image becomes one more Backend, so every parameterised test runs over a base that throws on any change. The factory has to create the image in a scope of its own first, since read-only access refuses a missing file. The existing backends stay as they are.

The block erase test also gains a step. It checks pages 63, 64, 127 and 128 after one erase, but it does not write into the erased block afterwards. The overlay keeps an erase as a flag for the block and programmed pages in a map, so the order in which read consults them matters. If the flag won, page 64 would read 0xFF after being written with 0x44. The new step expects 0x44 there, 0xFF on page 65, and 0xFF on page 64 once block 1 is erased again. These expectations hold for every store, so they belong in the shared suite.

For read-only images, one new test writes 0x11 to page 5 through a read-write store, takes the file's bytes, and opens the file again read-only. Reading page 5 must give 0x11, write and eraseBlock must throw ImageError, and the bytes must be unchanged afterwards. The whole file is compared, so a stray write to any page shows up.

The two error tests are the natural home for the remaining read-only cases. The file of 6336 bytes must be refused in that mode too, and the existing size check then runs after both attempts. Once the directory in the image's place is removed, opening the path read-only must throw and the path must still not exist. The comment about the two missing parents moves next to the path it describes, because the new check sits between it and the removal. I do not compare the message of the read-only refusals, because the header fixes the exception type and not the exact wording.

The overlay's own promises get a separate fixture. Its image has page 5 filled with 0x11 and page 70 filled with 0x22, so each of blocks 0 and 1 holds something worth losing. I considered a MemoryStore as the base, but the overlay takes ownership of its base, so the test would have no independent view of it. An image file can be read through fileBytes while the overlay is alive.

The test that the image stays untouched deliberately opens its base read-write. With a read-only base the file comparison would prove little, because ImageStore itself would block the write. Here only the overlay protects the file. After page 5 is written with 0x33 and block 1 is erased, the overlay must read 0x33 and 0xFF, while the file's bytes match those taken before.

For writtenPages I want to pin down order, duplicates and rewrites. Writing page 200 first and then page 5 with the 0x11 it already holds must give 5 and 200, since the header says a rewrite with the same bytes counts. Erasing block 1 adds pages 64 to 127, and writing page 70 afterwards must not list it twice. Reading alone must leave the list empty.

The delta gets a round trip between two overlays on the same image. The first writes page 5, erases block 1 and writes page 64, then saves. The second writes page 250 before loading, because loading is meant to replace what the overlay holds and not merge with it. Page 250 must then read as erased from the base again, and page 70 must read 0xFF although the image has 0x22 there, which shows that the block's erased state travelled in the file.

A round trip alone would accept any format that saveDelta and loadDelta agree on, even one that breaks files saved earlier. So I also compare the file with the layout the header documents. For one programmed page 5 and one erased block 1, that is "NANDDLT2", the numbers 256, 1 and 1, the block number 1, the page number 5 and the page's bytes, 2160 bytes in all. A small helper builds the little-endian numbers independently of the code under test.

For unusable deltas, a delta that holds only page 5 is saved, and page 200 is written afterwards. If a refused load took effect anyway, page 200 would vanish from the list. The file is tried one byte short, one byte too long, saved over a base of 128 pages, and missing altogether. Each time loadDelta must throw ImageError, and the overlay must still hold pages 5 and 200. I leave out a hand-made delta with entries out of order, since these four cases already exercise the rule that a failed load changes nothing.

All of these expectations come from what the header states, so they should hold with the stores as they are. The image fixtures use a temporary folder each, which keeps parallel runs apart, and the fixture name is specific enough that it probably does not clash with another suite in the same test binary. The opening comment has to mention the third suite, and the standard headers for the string, vector and smart pointer types that the new code uses are included directly.

@@ -3,13 +3,18 @@
  * on top of another store. The first suite puts all three through the same contract of erased
  * start, whole-page replacement, block erase and range checks. The second looks at the image file
  * itself, reading it through a separate stream or reopening it, and at the errors for files that
- * cannot be used.
+ * cannot be used or were opened read-only. The third looks at what only the overlay promises: the
+ * image beneath it stays as it was, the pages it holds are listed, and a delta file carries them
+ * to another overlay.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/nand_store.h"
 #include "support/same_bytes.h"
@@ -38,6 +43,19 @@
     std::vector<BYTE> bytes(count);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
     return bytes;
+}
+
+// An overlay on the existing image at `path`. With the read-only default, a change that slipped
+// through to the base would throw.
+std::unique_ptr<hw::OverlayStore> overlayOn(const fs::path& path,
+                                            hw::ImageAccess access = hw::ImageAccess::ReadOnly) {
+    return std::make_unique<hw::OverlayStore>(
+        std::make_unique<hw::ImageStore>(path.string(), kPages, access));
+}
+
+// Appends `value` as a delta file keeps its numbers: 8 bytes, the lowest first.
+void appendNumber(std::vector<BYTE>& bytes, UINT64 value) {
+    for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<BYTE>(value >> shift));
 }
 
 struct Backend {
@@ -90,6 +108,13 @@
     EXPECT_TRUE(sameBytes(hw::erasedPage(), store->read(64)));
     EXPECT_TRUE(sameBytes(hw::erasedPage(), store->read(127)));
     EXPECT_TRUE(sameBytes(filled(0x00), store->read(128)));
+    // The overlay keeps an erase as the block's state; a page written afterwards must win over
+    // it, until the block is erased once more.
+    store->write(64, filled(0x44));
+    EXPECT_TRUE(sameBytes(filled(0x44), store->read(64)));
+    EXPECT_TRUE(sameBytes(hw::erasedPage(), store->read(65)));
+    store->eraseBlock(1);
+    EXPECT_TRUE(sameBytes(hw::erasedPage(), store->read(64)));
 }
 
 TEST_P(EveryStore, RefusesPagesAndBlocksBeyondIt) {
@@ -115,6 +140,12 @@
                                   // The overlay takes ownership of the image store beneath it.
                                   return std::make_unique<hw::OverlayStore>(
                                       std::make_unique<hw::ImageStore>(p.string(), kPages));
+                              }},
+                      Backend{"OverlayOnAReadOnlyImageFile",
+                              [](const fs::path& p) {
+                                  // Read-only access never creates an image, so make it first.
+                                  { hw::ImageStore created(p.string(), kPages); }
+                                  return overlayOn(p);
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,6 +162,18 @@
     ASSERT_EQ(kPages * 2112, fs::file_size(path));
     const auto bytes = fileBytes(path, 0, kPages * 2112);
     EXPECT_TRUE(sameBytes(std::vector<BYTE>(kPages * 2112, 0xFF), bytes));
+}
+
+TEST_F(ImageFile, OpenedReadOnlyIsReadButNeverChanged) {
+    // The temporary store is closed again at the end of the statement.
+    hw::ImageStore(path.string(), kPages).write(5, filled(0x11));
+    const auto before = fileBytes(path, 0, kPages * 2112);
+    hw::ImageStore store(path.string(), kPages, hw::ImageAccess::ReadOnly);
+    EXPECT_EQ(kPages, store.pageCount());
+    EXPECT_TRUE(sameBytes(filled(0x11), store.read(5)));
+    EXPECT_THROW(store.write(5, filled(0x00)), hw::ImageError);
+    EXPECT_THROW(store.eraseBlock(0), hw::ImageError);
+    EXPECT_TRUE(sameBytes(before, fileBytes(path, 0, kPages * 2112)));
 }
 
 TEST_F(ImageFile, WritesReachTheFileAtTheirPageAndReopeningKeepsThem) {
@@ -169,6 +212,8 @@
                       " is 6336 bytes; the chip needs 540672 bytes (256 pages of 2112 bytes)",
                   error.what());
     }
+    // Read-only access asks for the same size.
+    EXPECT_THROW(hw::ImageStore(path.string(), kPages, hw::ImageAccess::ReadOnly), hw::ImageError);
     EXPECT_EQ(6336u, fs::file_size(path)) << "the file is left as it was";
 }
 
@@ -176,9 +221,11 @@
     // A directory in the image's place cannot be opened as a file.
     fs::create_directories(path);
     EXPECT_THROW(hw::ImageStore(path.string(), kPages), hw::ImageError);
-    // With the directory gone, the next path has two missing parents, so the file cannot be
-    // created there.
+    // With the directory gone, nothing is there to open, and read-only access must not create it.
     fs::remove(path);
+    EXPECT_THROW(hw::ImageStore(path.string(), kPages, hw::ImageAccess::ReadOnly), hw::ImageError);
+    EXPECT_FALSE(fs::exists(path));
+    // The next path has two missing parents, so read-write access cannot create the file there.
     const auto missing = path / "no" / "image.bin";
     try {
         hw::ImageStore store(missing.string(), kPages);
@@ -189,4 +236,98 @@
     }
 }
 
+class OverlayOnADump : public ::testing::Test {
+  protected:
+    // Blocks 0 and 1 of the image each hold one programmed page; the rest is erased.
+    void SetUp() override {
+        hw::ImageStore image(path.string(), kPages);
+        image.write(5, filled(0x11));
+        image.write(70, filled(0x22));
+    }
+    testsupport::TemporaryFolder scratch;
+    const fs::path path = scratch.path() / "image.bin";
+    const fs::path delta = scratch.path() / "run.delta";
+};
+
+TEST_F(OverlayOnADump, LeavesTheImageAsItWas) {
+    const auto before = fileBytes(path, 0, kPages * 2112);
+    // Read-write on purpose: only the overlay stands between the changes and the file.
+    const auto overlay = overlayOn(path, hw::ImageAccess::ReadWrite);
+    EXPECT_TRUE(sameBytes(filled(0x11), overlay->read(5)));
+    overlay->write(5, filled(0x33));
+    overlay->eraseBlock(1);
+    EXPECT_TRUE(sameBytes(filled(0x33), overlay->read(5)));
+    EXPECT_TRUE(sameBytes(hw::erasedPage(), overlay->read(70)));
+    EXPECT_TRUE(sameBytes(before, fileBytes(path, 0, kPages * 2112)));
+}
+
+TEST_F(OverlayOnADump, ListsThePagesItHolds) {
+    const auto overlay = overlayOn(path);
+    overlay->read(5);
+    EXPECT_TRUE(overlay->writtenPages().empty()) << "reading holds nothing";
+    overlay->write(200, filled(0x33));
+    // The same bytes as in the image still count as written.
+    overlay->write(5, filled(0x11));
+    EXPECT_EQ((std::vector<std::size_t>{5, 200}), overlay->writtenPages());
+    overlay->eraseBlock(1);
+    overlay->write(70, filled(0x44));
+    std::vector<std::size_t> expected{5};
+    for (std::size_t page = 64; page < 128; ++page) expected.push_back(page);
+    expected.push_back(200);
+    EXPECT_EQ(expected, overlay->writtenPages()) << "page 70 is listed once";
+}
+
+TEST_F(OverlayOnADump, DeltaCarriesItsPagesToAnotherOverlay) {
+    const auto first = overlayOn(path);
+    first->write(5, filled(0x33));
+    first->eraseBlock(1);
+    first->write(64, filled(0x44));
+    first->saveDelta(delta.string());
+    const auto second = overlayOn(path);
+    second->write(250, filled(0x55));
+    second->loadDelta(delta.string());
+    EXPECT_EQ(first->writtenPages(), second->writtenPages());
+    EXPECT_TRUE(sameBytes(filled(0x33), second->read(5)));
+    EXPECT_TRUE(sameBytes(filled(0x44), second->read(64)));
+    EXPECT_TRUE(sameBytes(hw::erasedPage(), second->read(70)));
+    EXPECT_TRUE(sameBytes(hw::erasedPage(), second->read(250))) << "loading replaces, not merges";
+}
+
+TEST_F(OverlayOnADump, DeltaHasTheDocumentedLayout) {
+    const hw::RawPage page = filled(0x33);
+    const auto overlay = overlayOn(path);
+    overlay->write(5, page);
+    overlay->eraseBlock(1);
+    overlay->saveDelta(delta.string());
+    const std::string magic = "NANDDLT2";
+    std::vector<BYTE> expected(magic.begin(), magic.end());
+    // Page count, erased blocks, programmed pages; then block 1 and the number of page 5.
+    for (UINT64 number : {256, 1, 1, 1, 5}) appendNumber(expected, number);
+    expected.insert(expected.end(), page.begin(), page.end());
+    ASSERT_EQ(expected.size(), fs::file_size(delta));
+    EXPECT_TRUE(sameBytes(expected, fileBytes(delta, 0, expected.size())));
+}
+
+TEST_F(OverlayOnADump, RefusesAnUnusableDeltaAndKeepsWhatItHolds) {
+    const auto overlay = overlayOn(path);
+    overlay->write(5, filled(0x33));
+    overlay->saveDelta(delta.string());
+    // Written after saving, so a delta taken in by mistake would lose it.
+    overlay->write(200, filled(0x44));
+    const auto expectRefused = [&](const char* why) {
+        EXPECT_THROW(overlay->loadDelta(delta.string()), hw::ImageError) << why;
+        EXPECT_EQ((std::vector<std::size_t>{5, 200}), overlay->writtenPages()) << why;
+        EXPECT_TRUE(sameBytes(filled(0x44), overlay->read(200))) << why;
+    };
+    const auto size = fs::file_size(delta);
+    fs::resize_file(delta, size - 1);
+    expectRefused("cut short");
+    fs::resize_file(delta, size + 1);
+    expectRefused("too long");
+    hw::OverlayStore(std::make_unique<hw::MemoryStore>(kPages / 2)).saveDelta(delta.string());
+    expectRefused("saved over a base of 128 pages");
+    fs::remove(delta);
+    expectRefused("missing");
+}
+
 }  // namespace
